The web page button on the About page is tested with a single click per sheet. Nothing checks that a second click works while the sheet stays open, neither with a program registered for ".htm" nor without one. It is also untested whether a browser registered after a failed click is found without reopening the sheet.

Please cover these three situations. Each recorded command line must demonstrably come from the click being checked, because a record left by an earlier click contains the same address and would hide a failure. The existing checks must stay.

The present tests treat the button as something that is pressed once. `VisitWithRecorderAsBrowser` registers the recorder, runs a sheet, posts one click on `IDC_VISIT_WEB_PAGE` and returns what the recorder wrote. The test without a browser also clicks once, answers the message and then checks that Apply is disabled. A user can keep the sheet open and press the button again, and no test says what has to happen then.

Three sequences are worth pinning down. The first is two clicks without a browser, where each click has to bring up the message. The second is two clicks with the recorder registered, where each click has to start it with the address. The third is a click that fails, followed by a registration and another click in the same sheet. A handler that leaves something behind after its first run, or remembers that no browser was found, would pass the present tests and fail these.

The obstacle is the shape of `VisitWithRecorderAsBrowser`. It registers the recorder, runs the whole sheet and reads the file once the sheet has ended, all in one function. A script that wants to click twice, or register between two clicks, cannot reuse any part of it. I therefore want three separate steps: registering the recorder, clicking and reading the record, and reading the file on its own.

I considered calling `VisitWithRecorderAsBrowser` twice in one test. That would run two sheets one after the other, so it would say nothing about a second click in the same sheet. A click count as a parameter would handle the repeated click, but not the registration between clicks. A static helper that takes the `SheetDriver` fits both scripts, and the existing function can use it too, so its two callers keep their form.

The dangerous part of a second click is the record file. The present loop ends as soon as `PathExists(RecordPath())` is true. Suppose the first click has written `kAddress` and the second click starts nothing. With the present loop the file already exists, so the wait ends at `i == 0`, and the read returns `kAddress` from the first click. The comparison would succeed although the second click did nothing.

For that reason `ClickAndReadRecord` deletes the record before it posts the click. In the same example the file is then gone, the loop runs through its 250 rounds of 20 ms, and the function returns an empty string. Comparing that with `kAddress` fails, as it should. If the second click does work, the recorder creates the file again and the result is `kAddress`, this time from the right click.

Deleting can fail for a moment, because the recorder is another process and may still have its file open. The helper therefore retries with the same limit of 250 rounds and sleeps 20 ms after each failed attempt. If the file is still there afterwards, an `EXPECT_FALSE` says so, so that a stale record does not quietly pass as a new one. When no record exists, the deletion loop does not run at all.

I also want the polling to look at the content instead of the existence of the file. Today the file may exist while it is still empty, and only the 300 ms spent in `WaitForDialog` and the closing of the sheet give the recorder time to finish. With `ReadRecord().empty()` as the loop condition, an empty file counts as not yet written. Suppose the file appears in round 3 and its text in round 5: the present loop stops in round 3, while the new one goes on to round 5. The value that is returned is read again after the wait for a dialog, so it is at least as late as the one that ended the loop.

The existing checks around the click move along unchanged. No message may appear within 300 ms, an unexpected one is answered so that the sheet does not hang, and the lookup file must be gone from the temporary directory. Since they sit in the helper, they apply to both clicks of the repeated visit. The record is now read while the sheet is still open and not after it has ended, which is safe because the loop has already waited for the text.

For the case without a browser I extend the existing test and leave its first half alone. `Answer` waits until the window has gone, so the next `WaitForDialog` cannot pick up the first message again. The second click is checked for the same text, including its spelling "lauch", since that is what the program shows. The Apply check then comes after both clicks, which makes it slightly stronger: two failed attempts must not enable the button either.

In the test that registers the browser between two clicks, the first click only has to produce a message, because the other test already compares its text. `RegisterRecorderAsBrowser` then runs on the script's thread while the sheet stays open. It uses `SetDefaultValue` just as before, and the registry does not care which thread writes. I expect the program to look the association up at each click, because it writes a lookup file for that purpose. I infer this from the lookup file, so running the test is what settles it.

The results travel out of the sheet in local strings captured by reference. `RunSheet` runs the script on another thread while the sheet occupies the test's own thread, and it probably joins the script before it returns; this should be confirmed, since the strings are read right afterwards. The strings start out empty, so a script that stops at an `ASSERT_NE` leaves a value that fails the comparison.

The two new tests compare complete command lines with `kAddress`, and the one with two clicks does so for each click separately, so a failure shows which click went wrong. It also checks that no lookup file remains in the Windows directory after both visits. The opening comment describes what the tests cover, so it has to mention the second click and the registration between clicks as well.

@@ -1,6 +1,7 @@
 /*
  * Clicks the web page button on the About page and checks what follows with and without a program
- * registered for ".htm". The registered program is a recorder that writes its command line to a
+ * registered for ".htm", also on a second click in the same sheet and when the program is
+ * registered between two clicks. That program is a recorder that writes its command line to a
  * file, which the test polls for and then compares with the address. The lookup file used to find
  * the browser must be gone afterwards, both from the temporary and from the Windows directory. The
  * tests change HKEY_CLASSES_ROOT, so the fixture removes those keys before and after each one.
@@ -75,26 +76,48 @@
 
     static std::string RecordPath() { return RecorderDir() + "\\command_line.txt"; }
 
-    // Registers the recorder as the ".htm" program, clicks the button and returns the
-    // command line the recorder received.
-    std::string VisitWithRecorderAsBrowser() {
+    // Registers the recorder as the ".htm" program.
+    static void RegisterRecorderAsBrowser() {
         SetDefaultValue(".htm", kProgId);
         SetDefaultValue("PixTestBrowser.htm\\shell\\open\\command",
                         "\"" + RecorderDir() + "\\record_command_line.exe\" \"%1\"");
-        RunSheet([](SheetDriver& user) {
+    }
+
+    // Clicks the button on the open About page and returns the command line the registered
+    // recorder received from this very click.
+    static std::string ClickAndReadRecord(SheetDriver& user) {
+        // The record of an earlier click holds the same address and would pass for a new one. The
+        // recorder may still have it open, hence the retries.
+        for (int i = 0; i < 250 && PathExists(RecordPath()); ++i) {
+            if (!::DeleteFileA(RecordPath().c_str())) ::Sleep(20);
+        }
+        EXPECT_FALSE(PathExists(RecordPath())) << "the record of an earlier click could not be deleted";
+        user.PostClick(IDC_VISIT_WEB_PAGE);
+        // The recorder is another process, so its file is polled for up to 250 x 20 ms, or 5
+        // seconds. A file that is still empty counts as not yet written.
+        for (int i = 0; i < 250 && ReadRecord().empty(); ++i) ::Sleep(20);
+        HWND message = user.WaitForDialog(300);
+        EXPECT_EQ(message, nullptr) << "no message when a browser was found";
+        // Answers an unexpected message so that it cannot keep the sheet waiting.
+        if (message) user.Answer(message, IDOK);
+        EXPECT_FALSE(PathExists(TempPagePath())) << "the lookup file is gone once the browser was started";
+        return ReadRecord();
+    }
+
+    // Registers the recorder and clicks the button once in a sheet of its own.
+    std::string VisitWithRecorderAsBrowser() {
+        RegisterRecorderAsBrowser();
+        std::string received;
+        RunSheet([&received](SheetDriver& user) {
             user.SelectPage(ABOUT_PAGE);
-            user.PostClick(IDC_VISIT_WEB_PAGE);
-            // The recorder is another process, so its file is polled for up to 250 x 20 ms, or 5
-            // seconds.
-            for (int i = 0; i < 250 && !PathExists(RecordPath()); ++i) ::Sleep(20);
-            HWND message = user.WaitForDialog(300);
-            EXPECT_EQ(message, nullptr) << "no message when a browser was found";
-            // Answers an unexpected message so that it cannot keep the sheet waiting.
-            if (message) user.Answer(message, IDOK);
-            EXPECT_FALSE(PathExists(TempPagePath())) << "the lookup file is gone once the browser was started";
+            received = ClickAndReadRecord(user);
         });
-        // If the recorder never ran, the file does not open and the result is an empty string,
-        // which fails the caller's comparison.
+        return received;
+    }
+
+    // If the recorder has not run, the file does not open and the result is an empty string,
+    // which fails the comparison with the address.
+    static std::string ReadRecord() {
         std::ifstream file(RecordPath(), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
@@ -112,6 +135,12 @@
         EXPECT_FALSE(PathExists(TempPagePath()));
         EXPECT_FALSE(PathExists(WindowsDirPagePath()));
         user.Answer(message, IDOK);
+        // The failed attempt must not keep the next click from being answered.
+        user.PostClick(IDC_VISIT_WEB_PAGE);
+        message = user.WaitForDialog();
+        ASSERT_NE(message, nullptr) << "a second click is answered too";
+        EXPECT_EQ(SheetDriver::DialogText(message), "Unable to lauch your Internet Browser.");
+        user.Answer(message, IDOK);
         EXPECT_FALSE(user.ApplyEnabled()) << "the About page has nothing to apply";
     });
     EXPECT_FALSE(PathExists(TempPagePath()));
@@ -120,6 +149,20 @@
 TEST_F(AboutPageTest, TheAssociatedProgramGetsTheAddress) {
     EXPECT_EQ(VisitWithRecorderAsBrowser(), kAddress);
     EXPECT_FALSE(PathExists(TempPagePath()));
+    EXPECT_FALSE(PathExists(WindowsDirPagePath()));
+}
+
+TEST_F(AboutPageTest, ASecondClickGivesTheProgramTheAddressAgain) {
+    RegisterRecorderAsBrowser();
+    std::string first;
+    std::string second;
+    RunSheet([&first, &second](SheetDriver& user) {
+        user.SelectPage(ABOUT_PAGE);
+        first = ClickAndReadRecord(user);
+        second = ClickAndReadRecord(user);
+    });
+    EXPECT_EQ(first, kAddress);
+    EXPECT_EQ(second, kAddress);
     EXPECT_FALSE(PathExists(WindowsDirPagePath()));
 }
 
@@ -133,4 +176,19 @@
     EXPECT_EQ(received, kAddress);
 }
 
+// A user may install a browser after the message and try again without closing the sheet.
+TEST_F(AboutPageTest, ABrowserRegisteredAfterAFailedClickIsFound) {
+    std::string received;
+    RunSheet([&received](SheetDriver& user) {
+        user.SelectPage(ABOUT_PAGE);
+        user.PostClick(IDC_VISIT_WEB_PAGE);
+        HWND message = user.WaitForDialog();
+        ASSERT_NE(message, nullptr) << "no browser is registered yet";
+        user.Answer(message, IDOK);
+        RegisterRecorderAsBrowser();
+        received = ClickAndReadRecord(user);
+    });
+    EXPECT_EQ(received, kAddress);
+}
+
 }  // namespace
